The benchmark program refuses to run when the parsers or the profile list decoders disagree, but nothing compares what the writers produce. A codec writer that lost part of a text and still returned success would simply look faster. Before any row is measured, we want to know three things for each document of both corpora: the codec's buffered and unbuffered texts are identical, RapidJSON can read them, and they hold as many values and string bytes as RapidJSON's own text. On a mismatch, the program should name the text and the reason on stderr and exit with 1. The RapidJSON write row should also report a refused document as "write failed".

The program already accepts that speed only matters once the results agree. In `main`, a disagreement between the parsers prints a message and returns 1, and the profile list decoders get the same treatment through `same_records`. The write rows have no such gate. They run whatever the writers produce, and the figures they give are only as good as that output.

The two codec rows do look at the return code, and they call `SkipWithError("write failed")` when it is nonzero. That catches a writer that admits to failing. It does not catch one that returns 0 after handing over the wrong bytes. The row then takes `out.used` as the amount written, so a shortened text passes for a smaller and quicker job.

The RapidJSON row checks even less. `Accept` returns a bool that says whether the writer took the whole document, and the present line drops it. If the writer refused a value, the loop would still add `buffer.GetSize()` for a partial text. I have no reason to think that this happens with these corpora, because the documents come from parsed JSON. Still, the row should report such a refusal the way the other two rows do.

A concrete case shows what slips through today. Take a document whose compact text is 5000 bytes long. With a buffer of 4096 bytes, the buffered writer should call the sink once with 4096 bytes and once with the remaining 904. Suppose that the final call is lost but the result is still 0. The present row sees success, sets `written` to 4096 and goes on measuring. Under the new check, the unbuffered text has 5000 bytes and the buffered one has 4096, so the comparison fails and the program stops with "the codec's buffered and unbuffered texts differ".

The second case is a fault that both codec paths share. For `{"id":3,"edid":"AAAA"}`, suppose that both of them write `{"id":3}`. Comparing the codec with itself finds nothing wrong, because the two texts are equal. This is why RapidJSON has to take part. It reads the codec's text and its own writer's text, and the codec's text has fewer values, so the reason becomes "the number of values differs". Today both texts would be measured without complaint.

The check should exercise the very calls that the rows time. If I wrote the calls to the codec a second time inside the check, the buffer size or the sink could later change in one place and not in the other. So I put the writing of one document into three small functions, `write_buffered`, `write_unbuffered` and `write_with_rapidjson`, and both the rows and the check go through them. The loops around them keep their shape, and so does the way `written` is obtained.

The buffered path needs some care because its sink finds its target through the global `current_output`. The codec's header says that the buffered writer calls the sink with a null context, so the global has to stay. Today the row sets it once before its loop and leaves it pointing at a local `output_area` when it returns. `write_buffered` sets it for one call and puts it back to `nullptr` afterwards, which matters more now that the check uses the same path before any row runs. The cost is two pointer stores per document, which should be negligible beside the writing itself.

The 4096-byte buffer moves into `write_buffered` as well. It is an uninitialised array on the stack, so declaring it for each document instead of once per row brings no clearing or allocation into the timed loop. The output area stays with the row and is still allocated outside the loop. For RapidJSON, the caller still owns the `StringBuffer`, and it is cleared before every document as it is now.

I considered comparing the codec's text byte for byte with RapidJSON's. That would be the strictest test, but it would demand more than JSON does. Two correct writers may escape a character differently or pick another spelling for a real, and neither choice makes a row meaningless. The two codec paths are another matter: the header describes the buffered call as the unbuffered one with the text collected first, so exact equality is the right demand there.

Between the codec and RapidJSON I compare `values` and `string_bytes`, and I leave the number totals out on purpose. A writer may render the real 2.0 as `2`, and a parser would then probably count it among the integers instead of the reals. `same_totals` compares `integers`, so using it here could reject a correct text. The comment above the check states this, so that nobody later takes the weaker comparison for an oversight and swaps in `same_totals`.

Strings carry one assumption. The descriptor tree holds EDID strings as binary descriptors, and the writer encodes them again as Base64, while RapidJSON copies the text that it parsed. The byte counts agree as long as the replies use ordinary padded Base64, which they probably do because a device reply carries whole 256-byte EDIDs. If the encoder ever dropped the padding, the check would say that the string lengths differ, and that is worth knowing before reading the figures.

`rapidjson_walk` needs a NUL-terminated text, and an `output_area` is just bytes with a `used` count. The check therefore copies the codec's text into a `std::string` and passes `c_str()`. `GetString` of the `StringBuffer` is terminated already. Each document gets its own two output areas of 4 MB (`4 << 20` bytes) in the check. That is wasteful but simple, and it happens before anything is timed.

When a comparison fails, a single sentence about the whole corpus would leave the reader searching. `writers_differ` returns the reason as a text, or `nullptr` when all is well, and `same_output` prints it with the corpus name and the index of the text, counted from 0. `main` then only has to return 1. I place the call after the parser check, because RapidJSON's reader is the judge here and should first have agreed with the codec's parser on the same corpus.

These checks are the program's own test, so the thing to confirm is that an unchanged codec passes on both corpora and that the row names stay as they are. To see the check work, it is enough to make `output_area::append` ignore one piece for a moment: the program should name the first affected text and exit with 1 before it registers any corpus row. A sink that returns a nonzero result should instead give "the codec's buffered writer fails". Neither experiment needs to stay in the file.

@@ -4,7 +4,8 @@
 // same work: "_top_level" reports the top level's members, "_every_value"
 // every value. And from a profile list reply to its eight profile records:
 // the console program's own decoding against RapidJSON's DOM and
-// nlohmann-json.
+// nlohmann-json. Nothing is measured before the parsers, the writers and the
+// decoders have been checked against each other on these texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,15 +181,35 @@
   return 0;
 }
 
+// Each of the next three writes one document the way its row measures it and
+// tells whether the writer accepted the document. The codec's text is
+// appended to `out`; RapidJSON's replaces what `buffer` held.
+bool write_buffered(const descriptor_document& d, output_area* out) {
+  char buffer[4096];
+  current_output = out;
+  const int result =
+      minijson_write_buffered(buffer, sizeof buffer, output_area::append, 0, &d.root());
+  current_output = nullptr;
+  return result == 0;
+}
+
+bool write_unbuffered(const descriptor_document& d, output_area* out) {
+  return minijson_write(out, append_unbuffered, 0, &d.root()) == 0;
+}
+
+bool write_with_rapidjson(const descriptor_document& d, rapidjson::StringBuffer* buffer) {
+  buffer->Clear();
+  rapidjson::Writer<rapidjson::StringBuffer> writer(*buffer);
+  return d.document().Accept(writer);
+}
+
 void write_minijson(benchmark::State& state, const corpus& c) {
   output_area out;
-  current_output = &out;
-  char buffer[4096];
   size_t written = 0;
   for (auto _ : state) {
     out.used = 0;
     for (const auto& d : c.documents) {
-      if (minijson_write_buffered(buffer, sizeof buffer, output_area::append, 0, &d->root()) != 0)
+      if (!write_buffered(*d, &out))
         state.SkipWithError("write failed");
     }
     written = out.used;
@@ -204,7 +225,7 @@
   for (auto _ : state) {
     out.used = 0;
     for (const auto& d : c.documents) {
-      if (minijson_write(&out, append_unbuffered, 0, &d->root()) != 0)
+      if (!write_unbuffered(*d, &out))
         state.SkipWithError("write failed");
     }
     written = out.used;
@@ -220,9 +241,7 @@
   for (auto _ : state) {
     written = 0;
     for (const auto& d : c.documents) {
-      buffer.Clear();
-      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-      d->document().Accept(writer);
+      if (!write_with_rapidjson(*d, &buffer)) state.SkipWithError("write failed");
       written += buffer.GetSize();
       benchmark::DoNotOptimize(buffer.GetString());
     }
@@ -252,6 +271,45 @@
   const bool agree = same_totals(ours, theirs) && same_totals(ours_top, theirs_top);
   if (!c.reference) return agree;
   return agree && same_totals(theirs, reference) && same_totals(theirs_top, reference_top);
+}
+
+// Why the texts that the write rows make of one document do not agree, or
+// null when they do. The codec's two texts must be the same bytes. RapidJSON
+// must read as many values and string bytes from them as from its own text.
+// The totals of the numbers are not compared: a writer may render a real
+// without a fraction as an integer.
+const char* writers_differ(const descriptor_document& d) {
+  output_area buffered, unbuffered;
+  rapidjson::StringBuffer reference;
+  if (!write_buffered(d, &buffered)) return "the codec's buffered writer fails";
+  if (!write_unbuffered(d, &unbuffered)) return "the codec's unbuffered writer fails";
+  if (!write_with_rapidjson(d, &reference)) return "RapidJSON's writer fails";
+
+  const std::string ours(buffered.bytes.data(), buffered.used);
+  if (ours != std::string(unbuffered.bytes.data(), unbuffered.used))
+    return "the codec's buffered and unbuffered texts differ";
+
+  walk_totals ours_read, reference_read;
+  if (!rapidjson_walk(ours.c_str(), &ours_read)) return "RapidJSON refuses the codec's text";
+  if (!rapidjson_walk(reference.GetString(), &reference_read))
+    return "RapidJSON refuses its own text";
+  if (ours_read.values != reference_read.values) return "the number of values differs";
+  if (ours_read.string_bytes != reference_read.string_bytes)
+    return "the length of the strings differs";
+  return nullptr;
+}
+
+// The writers must render the same documents before their speed means
+// anything. Names the first text they disagree on, counted from 0.
+bool same_output(const char* corpus_name, const corpus& c) {
+  for (size_t i = 0; i < c.documents.size(); ++i) {
+    const char* reason = writers_differ(*c.documents[i]);
+    if (reason == nullptr) continue;
+    std::cerr << "codec_bench: the writers disagree on " << corpus_name << " text " << i << ": "
+              << reason << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The three decodings of the profile list give the same eight records.
@@ -314,6 +372,7 @@
     std::cerr << "codec_bench: the parsers disagree on the corpus\n";
     return 1;
   }
+  if (!same_output("device", device()) || !same_output("generic", generic())) return 1;
   if (!same_records()) {
     std::cerr << "codec_bench: the profile list decoders disagree\n";
     return 1;
